The VP9 and VP8 builder tests barely check what happens to reference buffers between frames. A VP9 picture that carries an outdated slot table still passes, because each picture is only compared with itself. VP8 references are not compared with what the previous frame left.

Please make the tests follow the references from one frame to the next. Also cover VP9 frames that take their size from a chosen reference, VP9 frames that show an already decoded slot, and a VP8 stream whose size changes at a key frame. A host sending stale references would decode into wrong pictures.

ExpectSlotsCoherent looks at one picture at a time. For an inter frame that is not intra-only, it asks that every entry of frame_refs occurs somewhere in the same picture's ref_frame_map. After that it asks that a slot the frame does not refresh is not the buffer being decoded into, and that CurrPic is below outputBuffers. None of these checks connects a picture with the one before it, so the table is only tested for agreement with itself.

A small example shows the hole. Say a key frame is decoded into buffer 0, and the next frame goes into buffer 3 with refresh_frame_flags 0x04. A third frame then arrives with a ref_frame_map of eight zeros, frame_refs of 0, 0, 0 and CurrPic 1. The present function accepts it: 0 is in the map, 1 is in no kept slot, and the buffer index is in range. Yet slot 2 should hold buffer 3. If the function keeps its own table, it expects 3 in slot 2 and fails on that third frame, naming its decode index.

So I let the function carry the slots itself. The table starts at 0xff, which is the value the builder documents for a slot without a buffer. After each frame, the slots it refreshes take its CurrPic, width and height. Before that update, an inter frame's map and both reference size arrays must equal the table. The order matters, because the map describes the slots as the frame finds them. The existing test of the 88x72 frame relies on this too: that frame refreshes slot 0 and still expects 176 as the coded width there.

For a key frame I treat all eight slots as refreshed, whatever refresh_frame_flags says, because that is what VP9 defines. I do not compare the map on key and intra-only frames. They use no references, and the builder may reasonably fill the field in more than one way there. Whatever such a frame leaves behind is still checked at the next inter frame, which is where an error would do harm.

Frames with show_existing_frame set keep being skipped in that loop. They decode nothing and refresh no slot, so leaving the table untouched is the right model. If the builder wrongly changed a slot on such a frame, the following inter frame would disagree with the table.

The encoder clips cannot be relied on to produce every header I want. The test of the 88x72 frame already writes one by hand, but its bit sequence and IVF frame header are inline. Copying that block for each new case would hide the few bits that differ. I therefore move it into a helper that takes the refresh flags, the three slot indices and, optionally, the reference whose size the frame takes. Another helper appends the frame with its timestamp and updates the frame count at byte 24. The existing case passes 0x01, three zeros and no size reference, so its header bits stay the same.

The size signalling is compact. found_ref is one bit per reference and stops at the first 1, so naming reference n means n zeros followed by a one. Writing the value 1 in n + 1 bits gives exactly that. Without a named reference, three zero bits come first and the explicit 88x72 follows. The bit that says the render size is the same comes after both forms. The tile part needs no change either: at 176 pixels as at 88, the frame is too narrow for any tile column bits.

The case for sizes taken from a reference uses four pictures. The 176x144 key frame fills the slots, then an 88x72 frame refreshes slots 1 and 2. The third frame names GOLDEN in slot 2 as its size source and must be 88x72. It refreshes slot 0, so the fourth frame finds LAST at 88x72 but names GOLDEN in slot 3, which still holds the key frame, and must come out at 176x144. A builder that always takes the size of LAST gives 176x144 for the third and 88x72 for the fourth, which is wrong both times.

For the shown slot, a key frame is followed by an inter frame into slot 1, then by a one-byte frame that shows slot 0, then by another inter frame. The one-byte header consists of the marker, profile 0, the show_existing_frame bit and a three-bit slot index. I expect four pictures with display indices 0 to 3, since repeating a picture still takes a place in display order. The last frame must find the key frame and the slot 1 frame where they were. I do not assert CurrPic of the showing frame, as its meaning there is not spelled out.

I leave ffprobe out of that particular case. For a repeated picture, a decoder may well report the packet position of the original frame rather than that of the packet that asked for it. CompareWithProbe finds pictures by packet position, so it could complain about something that is not the builder's fault. Direct expectations are clearer here.

On the VP8 side, the comment above the encoder test promises references that follow the refresh and copy flags. The parameters do not expose those flags, so I cannot recompute the exact result as I do for VP9. The loop there probably only rules out the current buffer and indices out of range. What I can do is bound each reference by the state of the previous picture, which is much tighter than a range check.

After a key frame, the last, golden and altref references must all be that frame's CurrPic, because a VP8 key frame refreshes all three. After an inter frame, LastRefIdx is either the previous LastRefIdx or the previous CurrPic, as nothing is ever copied into it. Golden and altref may be any of the previous three references or the previous CurrPic, which covers both keeping and copying. For example, if a key frame sits in buffer 2 and the next frame reports an AltRefIdx of 0, the check fails even though 0 is a valid index. Parsing the flags again in the test would be stricter, but it needs a second boolean decoder that would have to be trusted as well.

A VP8 size change deserves its own stream, since it is where stale references would hurt most. The VP9 test already joins two clips by dropping the 32-byte file header of the second. I turn that into a shared helper and join the 96x64 clip with the 100x60 one. The first picture after the join must be a key frame, every picture must have the size of its own clip, and the reference check then ensures that nothing from the first clip survives. ffprobe remains the independent judge of order and size for this file.

The only new includes are array and optional, for the table and the optional size reference. Everything else rests on the builders, the bit writer and the cache functions as they are declared now. No existing expectation is weakened. The encoder clips are the ones already cached, so the additional cost is a few small written files and their traces.

@@ -1,8 +1,11 @@
 // The host-side VP9 and VP8 parameter builders on vpxenc streams, against ffprobe (display order, sizes,
-// key frames), and on malformed input.
+// key frames), on frames written by hand, and on malformed input. The reference buffers are followed from
+// frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "decoder_reports.h"
 #include "host_parsed_checks.h"
@@ -31,15 +34,25 @@
     return path.value_or("");
 }
 
-// Every frame's references are buffers its slots held, and its own buffer is none a slot still needs.
+// Every inter frame finds its slots (buffers and sizes) as the frames before it left them, its references
+// are buffers its slots held, and a frame's own buffer is none a slot still needs.
 void ExpectSlotsCoherent(const HostParsedStream& built) {
+    std::array<uint8_t, 8> slots{};
+    slots.fill(0xff);
+    std::array<uint32_t, 8> widths{};
+    std::array<uint32_t, 8> heights{};
     for (const auto& picture : built.pictures) {
         const Vp9PictureParameters& p = *picture.vp9;
         if (p.show_existing_frame != 0) {
-            continue;
-        }
-        for (const uint8_t ref : p.frame_refs) {
-            if ((p.wFormatAndPictureInfoFlags & 1u) != 0 && (p.wFormatAndPictureInfoFlags & (1u << 8)) == 0) {
+            continue; // it refreshes no slot
+        }
+        const bool key = (p.wFormatAndPictureInfoFlags & 1u) == 0;
+        const bool intraOnly = (p.wFormatAndPictureInfoFlags & (1u << 8)) != 0;
+        if (!key && !intraOnly) {
+            EXPECT_EQ(p.ref_frame_map, slots) << picture.decodeIndex;
+            EXPECT_EQ(p.ref_frame_coded_width, widths) << picture.decodeIndex;
+            EXPECT_EQ(p.ref_frame_coded_height, heights) << picture.decodeIndex;
+            for (const uint8_t ref : p.frame_refs) {
                 EXPECT_NE(std::find(p.ref_frame_map.begin(), p.ref_frame_map.end(), ref),
                           p.ref_frame_map.end());
             }
@@ -50,7 +63,66 @@
             }
         }
         EXPECT_LT(p.CurrPic, built.outputBuffers);
-    }
+        for (size_t i = 0; i < 8; ++i) {
+            if (key || ((p.refresh_frame_flags >> i) & 1u) != 0) { // a key frame refreshes every slot
+                slots[i] = p.CurrPic;
+                widths[i] = p.width;
+                heights[i] = p.height;
+            }
+        }
+    }
+}
+
+// The frames of a second IVF file (without its 32-byte file header) after those of the first.
+Bytes Joined(const std::string& first, const std::string& second) {
+    Bytes joined = codecstreams::ReadBytes(first);
+    const Bytes more = codecstreams::ReadBytes(second);
+    joined.insert(joined.end(), more.begin() + 32, more.end());
+    return joined;
+}
+
+// An IVF file of one VP9 key frame of 176x144, for frames written by hand to follow.
+Bytes KeyFrameFile() {
+    return codecstreams::ReadBytes(Clip("hp-vp9-key", {"vp9", 176, 144, 1, ""}));
+}
+
+// Appends a frame to an IVF file as its frame `index` (counted from 0), which is its timestamp too.
+void AppendIvfFrame(Bytes& file, const Bytes& frame, uint8_t index) {
+    const auto size = static_cast<uint32_t>(frame.size());
+    const Bytes header = {
+        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0, index, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), frame.begin(), frame.end());
+    file[24] = static_cast<uint8_t>(index + 1); // the header's frame count
+}
+
+// What the shown inter frames written by hand differ in.
+struct InterFrame {
+    uint32_t refreshFlags = 0x01;
+    std::array<uint32_t, 3> refSlots{}; // of LAST, GOLDEN and ALTREF
+    std::optional<uint32_t> sizeFrom;   // the reference (0 to 2) whose size it takes; none: 88x72
+};
+
+Bytes InterFrameBytes(const InterFrame& f) {
+    codecstreams::Vp9BitWriter w;
+    w.put(2, 2).put(0, 2).put(0, 1).put(1, 1).put(1, 1).put(0, 1); // marker, profile 0, inter, shown
+    w.put(0, 2).put(f.refreshFlags, 8);                            // reset_frame_context, refreshed slots
+    for (const uint32_t slot : f.refSlots) {
+        w.put(slot, 3).put(0, 1); // ref_frame_idx, no sign bias
+    }
+    if (f.sizeFrom) {
+        w.put(1, *f.sizeFrom + 1); // found_ref: 0 for each reference before it, then 1
+    } else {
+        w.put(0, 3).put(87, 16).put(71, 16); // found_ref 0 0 0, 88x72
+    }
+    w.put(0, 1);                                         // render size the same
+    w.put(0, 1).put(1, 1).put(0, 1).put(1, 1).put(0, 2); // mv precision, switchable filter, contexts
+    w.put(0, 6).put(0, 3).put(0, 1).put(0, 8).put(0, 3).put(0, 1); // loop filter, quantiser, segmentation
+    w.put(0, 1).put(1, 16);                                        // tile rows, header_size_in_bytes
+    w.put(0, (8 - w.bits() % 8) % 8);
+    Bytes frame = w.bytes();
+    frame.resize(w.bits() / 8 + 1, 0); // the compressed header's byte
+    return frame;
 }
 
 TEST(HostParsedVp9, VpxencStreamsMatchFfprobe) {
@@ -69,9 +141,7 @@
         paths.push_back(Clip(c.name, c.clip));
     }
     // A size change: a second clip's frames (from its key frame on) after the first's.
-    Bytes joined = codecstreams::ReadBytes(paths[1]);
-    const Bytes larger = codecstreams::ReadBytes(Clip("hp-vp9-larger", {"vp9", 128, 96, 4, ""}));
-    joined.insert(joined.end(), larger.begin() + 32, larger.end());
+    const Bytes joined = Joined(paths[1], Clip("hp-vp9-larger", {"vp9", 128, 96, 4, ""}));
     paths.push_back(codecstreams::WrittenFile("hp-vp9-size-change.ivf", joined));
     for (const std::string& path : paths) {
         const HostParsedStream built = BuildVp9(path);
@@ -109,26 +179,8 @@
 // An inter frame of another size than its references (no encoder run here makes one): a key frame of
 // vpxenc, then a frame written bit by bit at 88x72 that names no reference of its size (found_ref 0).
 TEST(HostParsedVp9, AFrameOfAnotherSizeKeepsItsReferencesSizes) {
-    Bytes file = codecstreams::ReadBytes(Clip("hp-vp9-key", {"vp9", 176, 144, 1, ""}));
-    codecstreams::Vp9BitWriter w;
-    w.put(2, 2).put(0, 2).put(0, 1).put(1, 1).put(1, 1).put(0, 1); // marker, profile 0, inter, shown
-    w.put(0, 2).put(0x01, 8);                                      // reset_frame_context, refresh slot 0
-    for (int i = 0; i < 3; ++i) {
-        w.put(0, 3).put(0, 1); // ref_frame_idx 0, no sign bias
-    }
-    w.put(0, 3).put(87, 16).put(71, 16).put(0, 1);       // found_ref 0 0 0, 88x72, render size the same
-    w.put(0, 1).put(1, 1).put(0, 1).put(1, 1).put(0, 2); // mv precision, switchable filter, contexts
-    w.put(0, 6).put(0, 3).put(0, 1).put(0, 8).put(0, 3).put(0, 1); // loop filter, quantiser, segmentation
-    w.put(0, 1).put(1, 16);                                        // tile rows, header_size_in_bytes
-    w.put(0, (8 - w.bits() % 8) % 8);
-    Bytes frame = w.bytes();
-    frame.resize(w.bits() / 8 + 1, 0); // the compressed header's byte
-    const auto size = static_cast<uint32_t>(frame.size());
-    const Bytes header = {
-        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), frame.begin(), frame.end());
-    file[24] = 2; // the header's frame count
+    Bytes file = KeyFrameFile();
+    AppendIvfFrame(file, InterFrameBytes({0x01, {0, 0, 0}, std::nullopt}), 1);
     const std::string path = codecstreams::WrittenFile("hp-vp9-smaller.ivf", file);
     const HostParsedStream built = BuildVp9(path);
     ASSERT_EQ(built.error, "");
@@ -141,6 +193,53 @@
     EXPECT_EQ(p.frame_refs[0], built.pictures[0].vp9->CurrPic);
     EXPECT_EQ(p.use_prev_in_find_mvs, 0); // the size changed
     EXPECT_NE(p.CurrPic, p.frame_refs[0]);
+    ExpectSlotsCoherent(built);
+}
+
+// A frame that names a reference (found_ref) has the size of that reference's slot, not of LAST's.
+TEST(HostParsedVp9, AFrameTakesTheSizeOfTheReferenceItNames) {
+    Bytes file = KeyFrameFile();
+    AppendIvfFrame(file, InterFrameBytes({0x06, {0, 0, 0}, std::nullopt}), 1); // 88x72 in slots 1 and 2
+    AppendIvfFrame(file, InterFrameBytes({0x01, {0, 2, 1}, 1}), 2);            // GOLDEN's: 88x72
+    AppendIvfFrame(file, InterFrameBytes({0x01, {0, 3, 1}, 1}), 3);            // GOLDEN's: the key frame's
+    const HostParsedStream built = BuildVp9(codecstreams::WrittenFile("hp-vp9-found-ref.ivf", file));
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.pictures.size(), 4u);
+    const uint8_t key = built.pictures[0].vp9->CurrPic;
+    const uint8_t small = built.pictures[1].vp9->CurrPic;
+    const Vp9PictureParameters& third = *built.pictures[2].vp9;
+    EXPECT_EQ(third.width, 88u);
+    EXPECT_EQ(third.height, 72u);
+    EXPECT_EQ(third.frame_refs, (std::array<uint8_t, 3>{key, small, small}));
+    const Vp9PictureParameters& fourth = *built.pictures[3].vp9;
+    EXPECT_EQ(fourth.width, 176u);
+    EXPECT_EQ(fourth.height, 144u);
+    EXPECT_EQ(fourth.frame_refs, (std::array<uint8_t, 3>{third.CurrPic, key, small}));
+    ExpectSlotsCoherent(built);
+}
+
+// A frame that only shows a slot has a place in the display order and leaves the slots as they were.
+TEST(HostParsedVp9, AnExistingFrameIsShownFromItsSlot) {
+    Bytes file = KeyFrameFile();
+    AppendIvfFrame(file, InterFrameBytes({0x02, {0, 0, 0}, 0}), 1);
+    codecstreams::Vp9BitWriter w;
+    w.put(2, 2).put(0, 2).put(1, 1).put(0, 3); // marker, profile 0, show_existing_frame, slot 0
+    Bytes shown = w.bytes();
+    shown.resize(w.bits() / 8);
+    AppendIvfFrame(file, shown, 2);
+    AppendIvfFrame(file, InterFrameBytes({0x01, {1, 0, 0}, 0}), 3);
+    const HostParsedStream built = BuildVp9(codecstreams::WrittenFile("hp-vp9-show-existing.ivf", file));
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.pictures.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(built.pictures[i].displayIndex, std::optional<uint32_t>(i));
+        EXPECT_EQ(built.pictures[i].vp9->show_existing_frame != 0, i == 2) << i;
+    }
+    const uint8_t key = built.pictures[0].vp9->CurrPic;
+    EXPECT_EQ(built.pictures[2].vp9->ref_frame_map[0], key);
+    EXPECT_EQ(built.pictures[3].vp9->frame_refs,
+              (std::array<uint8_t, 3>{built.pictures[1].vp9->CurrPic, key, key}));
+    ExpectSlotsCoherent(built);
 }
 
 TEST(HostParsedVp9, MalformedInputIsRefused) {
@@ -172,6 +271,30 @@
               std::string::npos);
 }
 
+// Every VP8 inter frame refers to buffers the frame before it left: after a key frame all three are that
+// frame's; else the last is the one of before or that frame's, and golden and altref may be copies too.
+void ExpectVp8RefsFollow(const HostParsedStream& built) {
+    for (size_t i = 1; i < built.pictures.size(); ++i) {
+        const codecsim::Vp8PictureParameters& before = *built.pictures[i - 1].vp8;
+        const codecsim::Vp8PictureParameters& p = *built.pictures[i].vp8;
+        if ((p.frameTagFlags & 1u) == 0) {
+            continue;
+        }
+        if ((before.frameTagFlags & 1u) == 0) {
+            for (const uint8_t ref : {p.LastRefIdx, p.GoldenRefIdx, p.AltRefIdx}) {
+                EXPECT_EQ(ref, before.CurrPic) << "frame " << i;
+            }
+            continue;
+        }
+        EXPECT_TRUE(p.LastRefIdx == before.LastRefIdx || p.LastRefIdx == before.CurrPic) << "frame " << i;
+        const std::array<uint8_t, 4> held = {
+            before.CurrPic, before.LastRefIdx, before.GoldenRefIdx, before.AltRefIdx};
+        for (const uint8_t ref : {p.GoldenRefIdx, p.AltRefIdx}) {
+            EXPECT_NE(std::find(held.begin(), held.end(), ref), held.end()) << "frame " << i;
+        }
+    }
+}
+
 // VP8 (no trace of it here: the builder reads the frame header itself): display order, sizes and key
 // frames as ffprobe has them, and references that follow the refresh and copy flags.
 TEST(HostParsedVp8, VpxencStreamsMatchFfprobe) {
@@ -186,6 +309,7 @@
         const HostParsedStream built = codecsim::BuildVp8Pictures(codecstreams::ReadBytes(path));
         ASSERT_EQ(built.error, "") << name;
         EXPECT_EQ(codecstreams::CompareWithProbe(path, built), std::vector<std::string>{}) << name;
+        ExpectVp8RefsFollow(built);
         const auto probed = codecstreams::ProbeFramePositions(path);
         ASSERT_TRUE(probed.has_value());
         size_t shown = 0;
@@ -208,6 +332,26 @@
     }
 }
 
+// A second clip of another size after the first: its key frame brings the new size and takes the place of
+// all three references.
+TEST(HostParsedVp8, AKeyFrameOfAnotherSizeReplacesTheReferences) {
+    const std::string first = Clip("hp-vp8-error-resilient", {"vp8", 96, 64, 8, "--error-resilient=1"});
+    const std::string second = Clip("hp-vp8-odd", {"vp8", 100, 60, 4, "--kf-max-dist=2"});
+    const size_t before = codecsim::BuildVp8Pictures(codecstreams::ReadBytes(first)).pictures.size();
+    const Bytes joined = Joined(first, second);
+    const std::string path = codecstreams::WrittenFile("hp-vp8-size-change.ivf", joined);
+    const HostParsedStream built = codecsim::BuildVp8Pictures(joined);
+    ASSERT_EQ(built.error, "");
+    ASSERT_GT(built.pictures.size(), before + 1);
+    EXPECT_EQ(codecstreams::CompareWithProbe(path, built), std::vector<std::string>{});
+    EXPECT_EQ(built.pictures[before].vp8->frameTagFlags & 1u, 0u);
+    for (size_t i = 0; i < built.pictures.size(); ++i) {
+        EXPECT_EQ(built.pictures[i].width, i < before ? 96u : 100u) << i;
+        EXPECT_EQ(built.pictures[i].height, i < before ? 64u : 60u) << i;
+    }
+    ExpectVp8RefsFollow(built);
+}
+
 // With an alternate reference vpxenc codes hidden frames that refresh the altref buffer: the next shown
 // frames refer to it as their AltRefIdx.
 TEST(HostParsedVp8, AHiddenFrameBecomesTheAltRef) {
